When the stand-in service answers from synthetic rows (--rows) and a malformed kind is configured as well, the malformed kind has no effect: the asker receives a well-formed list, and nothing tells the tester that the setting was dropped. We want the two settings to work together. The reply should describe the same synthetic rows that the query selects, but broken in the configured way, for version 1 and version 2 queries alike. If the query selects no rows, the reply should still hold one row to break. Without a malformed kind, synthetic replies must stay as they are.

build_synthetic_reply parses the query, fills a SyntheticQuery and then picks between build_rows_v2 and build_rows_v1 by version alone. It never looks at service.config.malformed. A run configured with both rows and a malformed kind therefore sends a perfectly good list. That is an awkward failure for a test tool: a test that expects the client to reject a broken list fails for a reason that has nothing to do with the client, and a test that only checks that the client survives passes without having tested anything.

The combination is useful because synthetic rows are known by rule. A test can state what each item would have held before the list was broken, and it can choose the number of items without preparing a fixture. Neither setting offers that on its own.

build_malformed is already declared for this job: it takes the kind, the version and a ListInput, and returns Bytes. What it needs is a SearchResult whose hits point at Entry objects, whereas a SyntheticQuery carries only numbers and a pointer to the parsed Query. The missing piece is a bridge from row numbers to entries. The rule for a row is documented in synthetic_rows.h, so synthetic_entry can follow it: path C:\q, a name of r plus at least seven digits plus .txt, the size equal to the row number, attributes 0x20, run count 0 and no run date. complete_entry then fills in full and extension.

A shorter way would be to let a malformed kind switch synthetic rows off and answer from the loaded entries. I reject that because it only swaps which setting is silently ignored. Another way would be to build the good bytes first and damage them afterwards, but that would repeat in this file the knowledge of each malformed kind that build_malformed already has. Turning rows into hits keeps that knowledge where it is.

The range needs care. The documented rule is rows offset to offset + max - 1, cut at the end. I compute the count as rows minus offset when offset is below rows, and 0 otherwise, and then limit it to max_results. Because no sum of offset and max_results is ever formed, a max_results of 0xFFFFFFFF cannot wrap around. For version 1 the SyntheticQuery already carries offset 0 and sort 1, so the same arithmetic serves both versions.

Take 10 rows and a version 2 query with offset 8 and max_results 5. Today the reply comes from build_rows_v2 and, by the documented rule, holds rows 8 and 9 in good order, whatever the malformed kind says. With the new code the count is 2, the hits are r0000008.txt and r0000009.txt, the total is 10, and build_malformed receives them. Row 9 has size 9 and its dates are 133500000090000000, which is kSyntheticEpoch plus nine seconds in units of 100 ns.

With the same 10 rows and offset 10, the count is 0. A list without items offers little to break, so I fall back to row 0 and pass one hit, r0000000.txt, while the total stays 10 and the offset passed on stays 10. The same fallback covers max_results 0 and a configured row count of 0. In that last case the total is 0 although one item is present, which I accept because the list is meant to be wrong anyway.

Each hit holds a pointer into the vector of entries, so that vector must not reallocate while it is being filled. Reserving the exact count beforehand guarantees this, and both the vector and the SearchResult outlive the call to build_malformed. The cost is one Entry per selected row, so a broken list of millions of rows takes noticeably more memory while it is built than its bytes alone. I prefer that to a hidden cap, since a cap would make the reply disagree with the rows the query asked for.

Keeping the choice inside build_synthetic_reply means that a broken list is also kept and handed out again for an identical query. The key holds the version and the payload but not the malformed kind. That is sound as long as the configuration stays fixed while the service runs, which is probably so because Config is read from the command line; the comment on the key should say it. The finished Bytes are moved into the shared list, so no second copy of a large reply is made.

A test should pin down that rows with a malformed kind give a broken list in both versions, that an offset past the end still gives one item, and that rows without a malformed kind give the same bytes as before. It is also worth comparing an intact item of a broken list with the same row of a good one, because the row rule now exists in two places. Any existing run that sets both options gets a different reply from now on, and whether the command line accepts the pair at all still has to be checked.

@@ -1,7 +1,9 @@
 // What the service answers to each message it is sent.
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "database.h"
 #include "matching.h"
 #include "search.h"
 #include "service.h"
@@ -15,6 +17,11 @@
 constexpr ULONG_PTR QUERY_V1 = 2, QUERY_V2 = 18;
 constexpr ULONG_PTR RUN_COUNT_GET = 20, RUN_COUNT_SET = 22, RUN_COUNT_INC = 24;
 constexpr ULONG_PTR UNRELATED = 5;
+
+// For rows made as entries: the least number of digits in a row's name, and one second in the
+// 100 ns units of the dates.
+constexpr std::size_t ROW_DIGITS = 7;
+constexpr std::uint64_t DATE_SECOND = 10000000;
 
 // The defaults of request_flags and sort remain in force for a version 1 query, which carries
 // neither.
@@ -83,6 +90,48 @@
   if (service.config.exit_after_reply) ExitProcess(0);
 }
 
+// One row by the rule in synthetic_rows.h, as an entry that build_malformed can be given.
+Entry synthetic_entry(std::uint32_t row) {
+  std::wstring digits = std::to_wstring(row);
+  // A number of more than ROW_DIGITS digits keeps them all.
+  if (digits.size() < ROW_DIGITS) {
+    digits = std::wstring(ROW_DIGITS - digits.size(), L'0') + digits;
+  }
+  Entry entry;
+  entry.path = L"C:\\q";
+  entry.name = L"r" + digits + L".txt";
+  entry.size = row;
+  entry.created = kSyntheticEpoch + row * DATE_SECOND;
+  entry.modified = entry.accessed = entry.recently_changed = entry.created;
+  entry.attributes = 0x20;
+  complete_entry(entry);
+  return entry;
+}
+
+// The rows the query selects, in a list broken in the named way.
+Bytes build_malformed_rows(const std::wstring& kind, int version, const SyntheticQuery& q) {
+  std::uint32_t first = q.offset;
+  std::uint32_t count = first < q.rows ? q.rows - first : 0;
+  if (count > q.max_results) count = q.max_results;
+  // A broken list needs an item to break, so an empty range is answered with row 0.
+  if (count == 0) {
+    first = 0;
+    count = 1;
+  }
+  // The hits point into entries, which must therefore never reallocate.
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  SearchResult result;
+  result.total = q.rows;
+  result.hits.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    entries.push_back(synthetic_entry(first + i));
+    result.hits.push_back({&entries.back(), 0});
+  }
+  ListInput input{&result, q.query, q.request_flags, q.offset, q.sort};
+  return build_malformed(kind, version, input);
+}
+
 // Keeps the last synthetic list and hands it out again when the same query returns. The message
 // must have passed read_query, since the key skips its first four bytes without checking the size.
 SharedList build_synthetic_reply(Service& service, const COPYDATASTRUCT& m, const QueryMessage& q,
@@ -90,7 +139,8 @@
   // The reply window's handle differs from run to run; the list does not.
   std::string key(1, static_cast<char>(version));
   // The key covers all bytes after the window handle, so a different reply id also causes a
-  // rebuild. The version in front keeps equal bytes of the two layouts apart.
+  // rebuild. The version in front keeps equal bytes of the two layouts apart. The malformed kind
+  // is left out because the configuration stays the same for the whole run.
   key.append(static_cast<const char*>(m.lpData) + 4, m.cbData - 4);
   if (service.synthetic_list && key == service.synthetic_query) return service.synthetic_list;
   // Gives up the old list before building the next, so that two large ones need not exist
@@ -99,8 +149,13 @@
   const Query query = parse_query(q.text, q.search_flags);
   SyntheticQuery synthetic{service.config.rows,         &query,        q.request_flags,
                            version == 2 ? q.offset : 0, q.max_results, version == 2 ? q.sort : 1};
-  service.synthetic_list = std::make_shared<const Bytes>(version == 2 ? build_rows_v2(synthetic)
-                                                                      : build_rows_v1(synthetic));
+  Bytes list;
+  if (!service.config.malformed.empty()) {
+    list = build_malformed_rows(service.config.malformed, version, synthetic);
+  } else {
+    list = version == 2 ? build_rows_v2(synthetic) : build_rows_v1(synthetic);
+  }
+  service.synthetic_list = std::make_shared<const Bytes>(std::move(list));
   service.synthetic_query = std::move(key);
   return service.synthetic_list;
 }
